The town tests decide whether two screen rectangles collide in two places: once for the lights against the result dialog, once for buildings against the town's panels. The second spells out the opposite of the first, so a reader must negate one to see that they agree, and they could drift apart. State the rule once, with the same checks and failure messages as today.

The light check counts a light as covered when `right > r.left && left < r.right && lower > r.top && upper < r.bottom`. The building check computes `apart` as `right <= r.left || left >= r.right || bottom <= r.top || top >= r.bottom` and expects it to be true. By De Morgan the second is the negation of the first, so both ask whether two rectangles share area, with touching edges allowed. Nothing in the code says so. The names differ as well: one place uses `upper` and `lower`, the other `top` and `bottom`. A later change to the edge rule in one place would leave the other behind unnoticed.

I want one predicate, `shareArea`, taking two `Ulvo::FloatRect` values, with a comment that settles the question of touching edges. The panels and the dialog already come as `FloatRect` from `getScreenRect()`, so the light and the building should take that form too. Passing four loose floats beside one rectangle would need fewer lines, but every call would then depend on the order of its arguments, and swapping two floats compiles silently. For the same reason I assign the corners by name instead of relying on a brace order. That assumes `FloatRect` can be default constructed, which is probably so, since `GUIWindow` holds one as a member without an initializer.

Two inputs show that the result is unchanged. Take a dialog from (300, 200) to (700, 500) and a light at position (300, 250) with size 10 by 10. Its rectangle runs from x 290 to 300, so `right > r.left` is 300 > 300, which is false, and the light is not counted; `shareArea` makes the same comparison and returns false. Move the light to x 305 and all four comparisons hold, so it counts in both forms. For a building whose right edge is 300 beside a panel whose left edge is 300, `apart` is true today through `right <= r.left`. Under the new form `shareArea` is false and `EXPECT_FALSE` passes. With the building's right edge at 301 and a vertical overlap, both forms fail.

The negation is exact for ordinary numbers but not for NaN, where every comparison is false. A building with a NaN corner makes `apart` false today and would make `shareArea` false too, so the panel expectation would no longer catch it. The screen bounds expectation just before it still fails on such a corner, so the building does not slip through. A NaN panel rectangle would be a layout fault, and I do not think it justifies a second form of the rule.

The rest should stay as it is: the running minimum and maximum over the lights, the 1024 by 768 bounds and the wording of the failure messages, including the order of the printed corners. No new test case is needed, because both existing checks exercise the shared predicate, and each still reports its own rectangles when it fails.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// The two rectangles cover some of the same area; ones that only touch at an edge do not.
+bool shareArea(const Ulvo::FloatRect& a, const Ulvo::FloatRect& b)
+{
+    return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
 // The new building's picture, formed by the light show behind the result, stands whole beside
 // the dialog (the show's screen is the picture of the town, 1024 x 768 like the test's screen).
 void formedAboveTheResult(GameHost& host)
@@ -72,11 +78,14 @@
     int covered = 0;
     for (const Lichterspiel::Licht& light : show->getLichter()) {
         // A light is drawn up to its place, its size up and to the left of it.
-        const float left = light.position[0] - light.size[0], right = light.position[0];
-        const float upper = light.position[1] - light.size[1], lower = light.position[1];
-        top = std::min(top, upper);
-        bottom = std::max(bottom, lower);
-        if (right > r.left && left < r.right && lower > r.top && upper < r.bottom)
+        Ulvo::FloatRect drawn;
+        drawn.left = light.position[0] - light.size[0];
+        drawn.top = light.position[1] - light.size[1];
+        drawn.right = light.position[0];
+        drawn.bottom = light.position[1];
+        top = std::min(top, drawn.top);
+        bottom = std::max(bottom, drawn.bottom);
+        if (shareArea(drawn, r))
             ++covered;
     }
     EXPECT_EQ(covered, 0) << "of " << show->getLichter().size() << " lights behind the result (" << r.left << ", "
@@ -230,20 +239,21 @@
         RECT box{};
         ASSERT_TRUE(opaqueBox(*building, box)) << PlayThrough::narrow(building->getID());
         ++drawn;
-        const float left = building->getX() + static_cast<float>(box.left);
-        const float top = building->getY() + static_cast<float>(box.top);
-        const float right = building->getX() + static_cast<float>(box.right);
-        const float bottom = building->getY() + static_cast<float>(box.bottom);
-        EXPECT_TRUE(left >= 0.0f && top >= 0.0f && right <= 1024.0f && bottom <= 768.0f)
+        Ulvo::FloatRect stands;
+        stands.left = building->getX() + static_cast<float>(box.left);
+        stands.top = building->getY() + static_cast<float>(box.top);
+        stands.right = building->getX() + static_cast<float>(box.right);
+        stands.bottom = building->getY() + static_cast<float>(box.bottom);
+        EXPECT_TRUE(stands.left >= 0.0f && stands.top >= 0.0f && stands.right <= 1024.0f && stands.bottom <= 768.0f)
             << PlayThrough::narrow(building->getID()) << " leaves the screen";
         for (const wchar_t* name : {L"BAUEN_Vorrat", L"BAUEN_Wege", L"BAUEN_Kaufen"}) {
             const Ulvo::GUIWindow* panel = GameHost::findWindow(name);
             ASSERT_NE(panel, nullptr);
             const Ulvo::FloatRect& r = panel->getScreenRect();
-            const bool apart = right <= r.left || left >= r.right || bottom <= r.top || top >= r.bottom;
-            EXPECT_TRUE(apart) << PlayThrough::narrow(building->getID()) << " (" << left << ", " << top << ", " << right
-                               << ", " << bottom << ") stands under " << PlayThrough::narrow(name) << " (" << r.left
-                               << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+            EXPECT_FALSE(shareArea(stands, r))
+                << PlayThrough::narrow(building->getID()) << " (" << stands.left << ", " << stands.top << ", "
+                << stands.right << ", " << stands.bottom << ") stands under " << PlayThrough::narrow(name) << " ("
+                << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
         }
     }
     EXPECT_EQ(drawn, static_cast<int>(town.getGebaeudeList().size() + town.getBuildOnStart().size() +
